When an answer head arrives as one block of text, a line that ends with a bare LF runs into the line after it, so fields from a server that omits the CR are lost or merged. Please accept a bare LF as a line end there too, including for the blank line that ends the head, so both transports find the same fields. Heads with CR LF must read as before.

`ReadAnswerHead` finds the end of each line by searching for the two characters CR LF, and hands everything before them to `TakeLine` as one line. A bare LF is therefore never a line end here. `TakeLine` strips CR and LF from the end of its input and turns any that remain inside into spaces, so two lines separated only by LF come out as one line of text with a space in the middle. RFC 9112 2.2 allows a recipient to recognise a single LF as a line terminator and to ignore a CR before it, so reading such a head is legitimate leniency.

Take the block `HTTP/1.1 200 OK\nETag: "a"\n\n`. Today the search finds no CR LF, so the whole text goes to `TakeLine` in a single call and becomes `HTTP/1.1 200 OK ETag: "a"`, which cannot yield a separate ETag field. With splitting at LF, the calls receive `HTTP/1.1 200 OK`, then `ETag: "a"`, then an empty line, for which `TakeLine` returns true and the loop stops. In a mixed head, `Set-Cookie: a=1\nX-B: 2\r\n` gives the single line `Set-Cookie: a=1 X-B: 2` today, and two separate lines afterwards.

The splitting belongs in the block reader rather than in `TakeLine`. `TakeLine` takes exactly one line, and the curl transport already calls it that way, with lines that curl itself splits at LF. Making it split its argument would blur that contract and complicate its return value, which says whether the head has ended. A small helper, `NextLine`, which removes one line from the front of the view and returns it, keeps the loop simple. It does not need to treat CR specially, because `TakeLine` already strips a trailing CR.

For CR LF text the outcome stays the same: `ETag: "a"\r\n\r\n` now gives `ETag: "a"\r` and then `\r`, and stripping reduces these to the field line and the blank line. A last line without any line end is still read, since the helper then returns the rest and leaves the view empty. A bare CR inside a line still becomes a space. One consequence is worth knowing: a blank line made of a bare LF now ends the head, so text after it is no longer read. The replacement of LF in `TakeLine` stays as well, because a caller can still pass it a line with an LF inside, but its comment should say which cases remain.

A test should pin down a head with only LF line ends, a head that mixes both kinds, and a field placed after an LF-only blank line, which must not appear. Each should give the same result through `ReadAnswerHead` as through line-by-line reading. The Windows transport passes the text it gets from WinHTTP straight to `ReadAnswerHead`; whether WinHTTP ever leaves a bare LF in that text still has to be checked, but the reader should not depend on the answer.

@@ -10,6 +10,17 @@
 
 namespace update {
 namespace {
+
+// Takes the first line off raw and returns it without its LF. A bare LF ends a line just as CR LF
+// does (RFC 9112 2.2 allows it); curl splits a head the same way, so both transports find the same
+// fields. The CR of a CR LF stays on the line, for TakeLine to strip. A last line without a line
+// end is returned whole.
+std::string_view NextLine(std::string_view& raw) {
+  const std::size_t end = raw.find('\n');
+  const std::string_view line = raw.substr(0, end);
+  raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+  return line;
+}
 
 // RFC 9112 4: HTTP-version SP 3DIGIT [SP reason-phrase]; 0 when the line has no such code.
 int StatusOf(std::string_view status_line) {
@@ -30,8 +41,9 @@
 bool AnswerHeadReader::TakeLine(std::string_view raw) {
   const std::size_t end = raw.find_last_not_of("\r\n");
   if (end == std::string_view::npos) return true;  // the blank line that ends the head
-  // A bare CR or LF left inside a line becomes a space (RFC 9112 2.2), so it never reaches a value
-  // the client sends back, such as a cookie, as a line break.
+  // A bare CR left inside a line becomes a space (RFC 9112 2.2), and so does an LF in a line that
+  // the caller did not split there (ReadAnswerHead does). Neither then reaches a value the client
+  // sends back, such as a cookie, as a line break.
   std::string line(raw.substr(0, end + 1));
   std::replace(line.begin(), line.end(), '\r', ' ');
   std::replace(line.begin(), line.end(), '\n', ' ');
@@ -60,9 +72,7 @@
 AnswerHead ReadAnswerHead(std::string_view raw) {
   AnswerHeadReader reader;
   while (!raw.empty()) {
-    const std::size_t end = std::min(raw.find("\r\n"), raw.size());
-    if (reader.TakeLine(raw.substr(0, end))) break;
-    raw.remove_prefix(std::min(end + 2, raw.size()));
+    if (reader.TakeLine(NextLine(raw))) break;
   }
   return reader.Head();
 }
